The tests for lost and refused decisions on the legal screen send only confirmations. A withdrawal is sent only where the service stores it at once, so a retry that turned a waiting withdrawal into a confirmation would pass unnoticed. Please cover withdrawals as well. After a lost answer, a rate limit or an unknown refusal, the retry must repeat the same withdrawal. After a refusal saying that the grant changed, it must be dropped. A stored withdrawal should carry a proper request id, leave nothing waiting and reload the documents. The existing confirmation cases must stay.

The legal screen sends two kinds of decision, a confirmation and a withdrawal, and both can end without a usable answer. The model promises to keep such a decision, with its request id, and to repeat it unchanged. The tests that hold it to this promise cover only half of it: `aLostAnswerIsRepeatedWithTheSameRequest` calls `model->save("TERMS")` after stopping the service and ends by expecting the action "ACCEPT". `refusalsKeepOrDropTheDecision` also calls only `save()`.

The missing half is the riskier one, because the two decisions start differently but are retried in the same way. A confirmation starts with `save()` and is repeated with `save()`. A withdrawal starts with `withdraw()`, but the card then offers the retry button, which belongs to `save()`. So `save()` has to notice that something is already waiting and send that, not build a new confirmation. No confirmation test can reveal a switched action there, since for a confirmation the action is "ACCEPT" either way.

A concrete case shows the difference. Suppose a withdrawal for TERMS is lost, and a faulty `save()` rebuilds the body on retry. It would then send "ACCEPT" with the current revision "rev-t2", while the player asked to withdraw the grant for "rev-t1". With the present checks this passes, because the kept action is compared with "ACCEPT" and no withdrawal is ever lost. With a withdrawal row, the service must receive exactly the kept body, and the kept body must say "WITHDRAW" and "rev-t1".

I prefer to widen the two existing tests rather than copy them. The steps around the decision are the same for both kinds: stop the service, wait for the message, bring the service back on its port, reload, retry. A second copy would have to follow every later change to the first. Qt Test's data tables fit well, and the neighbouring tests already use them, so the kind of decision becomes a column called `action`.

To keep the test bodies free of branches, I add a small static helper, `decide()`, next to the other helpers. It calls `withdraw()` for "WITHDRAW" and `save()` for anything else. It deliberately does not read or tick the document. The callers already do that, and in the refusal test I want the opened mark and the tick to exist before a withdrawal too, so that the later checks on cleared marks mean something.

In the lost-answer test both rows use TERMS. It has a current revision that can be confirmed and an earlier grant that can be withdrawn, so the card and the expected control strings stay the same for both rows. Three values differ: the action, the revision id in the body and the message after the retry. The first row expects "rev-t2" and "Подтверждение сохранено.", the second "rev-t1" and "Отзыв сохранён.".

The comparison `decisions()` with a list of exactly the kept body stays as it is, and it carries most of the weight. It proves that one request reached the new service and that its request id is the one already in use. I then compare the kept action with the row's `action` and its revision id with the row's `revisionId`. Without these two checks, a model that stored the wrong decision from the start and repeated it faithfully would still pass.

For the refusal table I keep the six confirmation rows with their codes, messages and outcomes, and give each the action "ACCEPT". Three withdrawal rows follow. `LEGAL_GRANT_CHANGED` is the refusal that matters most for a withdrawal, because the grant it names may be gone. `LEGAL_RATE_LIMITED` and `INTERNAL_ERROR` are the two that keep the decision. I do not repeat the other three codes, since they lead to the same dropping path as the grant refusal.

The expected messages for these rows are the same texts as for confirmations. That should hold, because the model's header gives the step that runs a decision only the document's code, and the wording of the refusals speaks of the same operation or of the state of the grant, not of a confirmation in particular. The text for a lost answer is equally neutral, so it needs no column of its own.

Right after the refusal message I also check that exactly one decision was sent and that its action is the row's. This anchors the later comparison of the second body with the first. If both bodies were confirmations they would be equal as well, and the withdrawal rows would pass for the wrong reason. With "WITHDRAW" fixed for the first body, equality of the two bodies says what it is meant to say.

One situation remains outside both tables: a document that is itself accepted. The PRIVACY card normally shows "read withdraw", with no save button at all, and gets the button only while a withdrawal waits. I give it a short test of its own. The first attempt is refused with `LEGAL_RATE_LIMITED`, the card becomes "read retry", and after the service starts accepting, `save("PRIVACY")` must lead to "Отзыв сохранён.". Two equal requests must have been sent, both with "WITHDRAW".

The same test checks that the waiting decision belongs to PRIVACY alone: the TERMS card still reads "read box-off hint save-off withdraw" while PRIVACY offers a retry. At the end PRIVACY is back to "read withdraw". The stub goes on answering that the document is accepted, so this says only that nothing waits any more, not that the grant is gone. I put that in a comment, because the final string could otherwise look like a mistake.

The test for a withdrawal stored at the first attempt also ends too early. It checks code, revision, digest and action, but not the request id, which is what a service would use to recognise a repeat. I check that it is a version 4 UUID, wait for the second load and verify that no decision is left for the code. The reload has to be awaited with `QTRY_COMPARE`, since its request goes out through the event loop after the message may already have changed.

All of this needs no change in the model or the stub service and no new include, because the helper and the checks use calls that the test class already makes. I avoid comparing a whole withdrawal body with a literal object, as I would be guessing whether it carries further fields; comparing two sent bodies avoids the question. What should be confirmed by running the tests is mainly the new rows, since they rest on `save()` repeating a waiting withdrawal, as the model's description promises.

@@ -126,6 +126,15 @@
         // returns here and back() is not called.
         QCOMPARE(m_navigator->depth(), 2);
         m_navigator->back();
+    }
+
+    // Sends the decision named by `action`, so that one test body can serve both kinds. Whatever a
+    // confirmation needs first, the reading and the tick, is left to the caller.
+    static void decide(LegalConfirmations& model, const QString& code, const QString& action) {
+        if (action == "WITHDRAW")
+            model.withdraw(code);
+        else
+            model.save(code);
     }
 
     // Bodies of the POST requests in the order they reached the current service. A test that swaps
@@ -330,7 +339,22 @@
         QCOMPARE(m_openedPages.size(), 1);
     }
 
+    void aLostAnswerIsRepeatedWithTheSameRequest_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("revisionId");
+        QTest::addColumn<QString>("stored"); // the message once the retry has been answered
+        // TERMS has a current revision to confirm and an earlier grant to withdraw, so it serves
+        // both rows, and the revision id tells the two decisions apart.
+        QTest::newRow("confirmation") << "ACCEPT"
+                                      << "rev-t2"
+                                      << "Подтверждение сохранено.";
+        QTest::newRow("withdrawal") << "WITHDRAW"
+                                    << "rev-t1"
+                                    << "Отзыв сохранён.";
+    }
     void aLostAnswerIsRepeatedWithTheSameRequest() {
+        QFETCH(QString, action);
+        QFETCH(QString, stored);
         auto model = screen();
         read(*model, "TERMS");
         model->setTicked("TERMS", true);
@@ -339,7 +363,7 @@
         const quint16 port = m_service->port();
         m_service->stop();
 
-        model->save("TERMS");
+        decide(*model, "TERMS", action);
         QTRY_COMPARE(model->message(),
                      QStringLiteral("Нет подтверждения сервера. Повторите после восстановления связи."));
         QVERIFY(!model->busy());
@@ -360,11 +384,13 @@
         QTRY_COMPARE(loads(), 1);
         QTRY_COMPARE(controls(card(*model, "TERMS")), "read retry");
         model->save("TERMS");
-        QTRY_COMPARE(model->message(), QStringLiteral("Подтверждение сохранено."));
+        // save() repeats a withdrawal too and must not turn it into a confirmation.
+        QTRY_COMPARE(model->message(), stored);
         // One POST reached the new service, and it equals the kept body down to the request id, so
         // a service that had stored the first attempt can recognise the repeat.
         QCOMPARE(decisions(), QList<QJsonObject>{*kept});
-        QCOMPARE(kept->value("action"), "ACCEPT");
+        QCOMPARE(kept->value("action"), action);
+        QTEST(kept->value("revisionId").toString(), "revisionId");
     }
 
     void refusalsKeepOrDropTheDecision_data() {
@@ -373,27 +399,42 @@
         // True where the refusal makes the decision pointless: it is dropped and the list is
         // loaded again. False where the same request may still succeed and is kept for a retry.
         QTest::addColumn<bool>("documentsChanged");
+        QTest::addColumn<QString>("action");
 
         QTest::newRow("revision changed") << "LEGAL_REVISION_CHANGED"
-                                          << "Документ обновился. Прочитайте новую редакцию." << true;
+                                          << "Документ обновился. Прочитайте новую редакцию." << true
+                                          << "ACCEPT";
         QTest::newRow("grant changed") << "LEGAL_GRANT_CHANGED"
-                                       << "Состояние подтверждения изменилось. Список обновлён." << true;
+                                       << "Состояние подтверждения изменилось. Список обновлён." << true
+                                       << "ACCEPT";
         QTest::newRow("adult self required")
             << "LEGAL_ADULT_SELF_REQUIRED"
             << "За ребёнка документы подтверждает законный представитель. Проверьте дату рождения в профиле."
-            << true;
+            << true << "ACCEPT";
         QTest::newRow("disabled") << "LEGAL_CONFIRMATIONS_DISABLED"
-                                  << "Подтверждения ещё не включены оператором." << true;
+                                  << "Подтверждения ещё не включены оператором." << true << "ACCEPT";
         QTest::newRow("rate limited: the same decision later")
             << "LEGAL_RATE_LIMITED"
-            << "Слишком много запросов. Повторите через 15 минут." << false;
+            << "Слишком много запросов. Повторите через 15 минут." << false << "ACCEPT";
         QTest::newRow("any other code") << "INTERNAL_ERROR"
-                                        << "Нет подтверждения сервера. Повторите ту же операцию." << false;
+                                        << "Нет подтверждения сервера. Повторите ту же операцию." << false
+                                        << "ACCEPT";
+        // A withdrawal follows the same rules: one code that drops it and the two that keep it.
+        QTest::newRow("withdrawal, grant changed")
+            << "LEGAL_GRANT_CHANGED"
+            << "Состояние подтверждения изменилось. Список обновлён." << true << "WITHDRAW";
+        QTest::newRow("withdrawal, rate limited: the same decision later")
+            << "LEGAL_RATE_LIMITED"
+            << "Слишком много запросов. Повторите через 15 минут." << false << "WITHDRAW";
+        QTest::newRow("withdrawal, any other code")
+            << "INTERNAL_ERROR"
+            << "Нет подтверждения сервера. Повторите ту же операцию." << false << "WITHDRAW";
     }
     void refusalsKeepOrDropTheDecision() {
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, documentsChanged);
+        QFETCH(QString, action);
         auto model = screen();
         // Scripted after screen(), so the first load is not affected. All codes come with status
         // 409, which means the message and the outcome can differ by code alone.
@@ -402,8 +443,10 @@
         read(*model, "PRIVACY");
         model->setTicked("TERMS", true);
 
-        model->save("TERMS");
+        decide(*model, "TERMS", action);
         QTRY_COMPARE(model->message(), message);
+        QCOMPARE(decisions().size(), 1);
+        QCOMPARE(decisions().first().value("action"), action);
         QVERIFY(!model->busy());
         if (documentsChanged) {
             QTRY_COMPARE(loads(), 2);
@@ -451,6 +494,32 @@
         QTEST(sent.value("revisionId").toString(), "revisionId");
         QTEST(sent.value("digest").toString(), "digest");
         QCOMPARE(sent.value("action"), "WITHDRAW");
+        QCOMPARE(QUuid::fromString(sent.value("requestId").toString()).version(), QUuid::Random);
+        // Once stored, nothing is left to repeat and the documents are loaded again.
+        QTRY_COMPARE(loads(), 2);
+        QVERIFY(!model->pendingDecision(code));
+    }
+
+    // An accepted document has a save button only while its withdrawal waits for an answer.
+    void aRefusedWithdrawalIsStoredByTheRetry() {
+        auto model = screen();
+        QCOMPARE(controls(card(*model, "PRIVACY")), "read withdraw");
+        answerDocuments(object(kDocuments), 409, QJsonObject{{"code", "LEGAL_RATE_LIMITED"}});
+        decide(*model, "PRIVACY", "WITHDRAW");
+        QTRY_COMPARE(controls(card(*model, "PRIVACY")), "read retry");
+        // The waiting decision belongs to PRIVACY alone; the other card keeps its controls.
+        QCOMPARE(controls(card(*model, "TERMS")), "read box-off hint save-off withdraw");
+
+        answerDocuments(object(kDocuments));
+        model->save("PRIVACY");
+        QTRY_COMPARE(model->message(), QStringLiteral("Отзыв сохранён."));
+        QCOMPARE(decisions().size(), 2);
+        QCOMPARE(decisions()[1], decisions()[0]);
+        QCOMPARE(decisions()[1].value("action"), "WITHDRAW");
+        // The stub still answers that PRIVACY is accepted, so the card offers a withdrawal again;
+        // what counts here is that the retry is gone.
+        QVERIFY(!model->pendingDecision("PRIVACY"));
+        QTRY_COMPARE(controls(card(*model, "PRIVACY")), "read withdraw");
     }
 
     void withDecisionsOffNothingIsSent() {
